The red-eye marks on the photo do not always show what is corrected, and they are awkward to handle. A spot is a circle in the photo's pixels, but its outline, handle and clickable area assume a circle on screen, which is wrong once the geometry stretches or slants the picture. They should follow the corrected area. Pressing the centre of a small spot should move it, not resize it. Taking a handle slightly off its middle should not make the size jump. The selected spot should lie on top, and a moved spot's centre should stay on the photo.

The correction is defined in the photo's own pixels: `TRedEyeSpot` holds its position as fractions of width and height and its radius as a fraction of the width. On the viewer, however, each spot is reduced to two screen numbers, `ScreenCentre` and `ScreenRadius`. `ViewerPaint` draws a circle from them, the handle goes at the centre plus `(r, 0)`, and `HitTest` compares the pointer's screen distance with the same radius.

That is exact only while the view scales the photo equally in all directions. `RetouchScreenRadius` measures the radius laid off to the right of the source point, so it is the reach along one photo direction. When the geometry probably stretches or slants the picture, the other directions have a different reach. If the picture is also turned by a quarter, the length measured along the photo's rows belongs on the screen's vertical, yet it is laid out horizontally.

Take a photo 1000 pixels wide, a spot with `Radius` 0.05, and a view that shows a photo pixel as 1 unit across and 0.6 units down. The correction reaches 50 units to the side but only 30 units up. The present ring is 50 units in every direction, and a press 40 units above the centre hits the spot, because 40 is not greater than `max(50, 10)`. In photo pixels that press is about 66.7 away, well outside the 50-pixel radius. With the hit decided in photo pixels, the press misses and the ring is drawn 30 units high.

I therefore want one small description of a spot's mark, `TRedEyeMark`, that both painting and hit testing use. It keeps the centre and radius in photo pixels and carries outline points to the screen through `ViewerSourceToLocal`. The other option is to keep the circle and correct it with a second radius, but an ellipse aligned with the axes would still be wrong under a slant. Carrying the points over one by one needs no knowledge of which geometry is active.

The handle should stay to the right of the centre on screen, because the tools show a horizontal resize cursor over it. I start from the point where it sits today, map that back to the photo with `ViewerLocalToSource`, and scale the direction to the spot's true radius. In a plain uniform view the scale factor is 1 up to rounding, so the handle stays where it is. If the mapping back fails or gives no direction, the present position serves.

Very small spots need care. `RetouchScreenRadius` never returns less than 2, so a tiny ring stays visible when the view is zoomed out. Mapping the true circle would lose that floor. When the measured reach is at the floor, the mark therefore keeps a plain screen circle of that size, with its handle on it.

The second problem is in the order of the tests in `HitTest`. Every handle is tried before any body, with a grip of 10 units. A spot of radius 0.004 on the same photo at one unit per pixel has its handle 4 units from its centre, so a press exactly on the centre is within the grip and returns `{i, true}`. The user tries to move the spot and resizes it instead.

Shrinking the grip would make the handles hard to take on larger spots, so I keep `kRetouchGrip` and add one condition: the handle wins only when the pointer is at least as near to it as to the spot's own centre. For the 4-unit spot, a press on the centre now moves it, and a press on the handle still resizes it. From a reach of 20 units upwards nothing changes, because any point within 10 units of the handle is then no nearer to the centre.

Overlapping spots have a related problem. Handles are searched from the last spot down, and painting follows list order, so a selected spot early in the list can have its handle covered by a later one. `StackOrder` lists the spots with the selected one last. Painting walks it forwards and the handle search walks it backwards, so what is seen on top is also what is taken first. Without a selection the order is the present one. Bodies are still chosen by the nearest centre.

Resizing has a jump of its own. `DragMove` sets the radius to the pointer's distance from the centre, whatever part of the grip was pressed. On a 50-pixel spot at one unit per pixel, a press 8 pixels beyond the edge and a drag to 68 pixels from the centre gives 0.068, although the pointer travelled only 10 pixels. `ResizedSpot` subtracts the distance by which the press missed the edge and gives 0.060. A press exactly on the edge gives the same radius as now.

This needs no extra state, because `FDragStart`, `FDragStartX` and `FDragStartY` already describe the press. A drag towards the centre can make the difference negative, and the clamp to `kRedEyeMinRadius` covers that. A new spot being dragged out is still sized from the press point with the same formula; it merely shares the clamping through `SizedSpot`.

Moving has no bound at present: a spot at `X` 0.98 dragged 50 pixels to the right on a 1000-pixel photo goes to 1.03, outside the photo. `MovedSpot` stops it at 1.0, and likewise at the other three edges. Only the centre is bounded, since a pupil cut by the frame is a legitimate target and its ring may hang over the edge. A stored spot that already lies outside comes back in when it is moved.

`ScreenCentre` and `ScreenRadius` are public, so they keep their results; tests probably use them to find where to press. I only want a comment on `ScreenRadius` saying that it is the reach along the photo's rows, since the outline no longer has a single radius. The mapping work grows to 49 points per ring, which is modest with at most `kMaxRedEyeSpots` spots. The marks are built afresh for each paint and each hit test, so a zoom or a geometry change cannot leave them out of date.

Tests should pin the plain view first: the handle at the centre plus `ScreenRadius`, and body hits up to the ring. Then, with a geometry that scales unevenly, a point inside the old circle but outside the mapped ring should miss, and the handle should map back to the photo at exactly the spot's radius from its centre. Further cases are a press on the centre of a small spot, two overlapping handles with the lower spot selected, a handle taken off its middle, and a move past each edge of the photo.

@@ -21,9 +21,128 @@
 constexpr const char* kFocus = "retouch/redeye";
 constexpr const char* kSection = "redeye";
 constexpr const char* kSliderLabels[] = {"develop.edit.redEyeSize", "develop.edit.redEyeAmount"};
+// A ring never shows smaller than this, in viewer units (the floor of RetouchScreenRadius).
+constexpr double kLeastRing = 2;
+// The straight pieces a ring is drawn with.
+constexpr int kRingSteps = 48;
 
 // The sliders' values name their steps as whole numbers (a size of 2.4 is "2").
 std::string WholeText(double value) { return ValueText(std::nearbyint(value), 0); }
+
+// One spot as the viewer shows it. The correction is a circle in the photo's own pixels, and the
+// geometry between the photo and the screen may stretch, slant or bend it; so the mark is laid
+// out in photo pixels and carried to the screen point by point. Made for one paint or one hit
+// test: any change of the view makes it stale.
+class TRedEyeMark {
+ public:
+  // (w, h) is the photo's size in its own pixels.
+  TRedEyeMark(TImageViewer* viewer, const TRedEyeSpot& spot, double w, double h)
+      : FViewer(viewer),
+        FX(spot.X * w),
+        FY(spot.Y * h),
+        FRadius(spot.Radius * w),
+        FCentre(ViewerSourceToLocal(viewer, FX, FY)),
+        FReach(RetouchScreenRadius(viewer, FX, FY, FRadius)),
+        FHandle(PlaceHandle()) {}
+
+  QPointF Handle() const { return FHandle; }
+  // From the spot's centre, in viewer units.
+  double DistanceTo(double x, double y) const { return Span(FCentre, x, y); }
+
+  // On the handle, unless the spot's own centre is nearer: a small spot has both within the grip.
+  bool HandleAt(double x, double y) const {
+    const double d = Span(FHandle, x, y);
+    return d <= kRetouchGrip && d <= DistanceTo(x, y);
+  }
+
+  // Within the corrected circle, or within the grip around the centre of a small one.
+  bool Covers(double x, double y) const {
+    const double d = DistanceTo(x, y);
+    if (d <= kRetouchGrip) return true;
+    double sx = 0, sy = 0;
+    if (!ViewerLocalToSource(FViewer, x, y, sx, sy)) return d <= FReach;
+    return std::hypot(sx - FX, sy - FY) <= FRadius;
+  }
+
+  // The edge of the corrected circle on screen.
+  QPainterPath Outline() const {
+    QPainterPath path;
+    for (int k = 0; k <= kRingSteps; ++k) {
+      const double a = static_cast<double>(k) / kRingSteps * 2 * std::numbers::pi;
+      const QPointF p = Tiny() ? FCentre + QPointF(std::cos(a) * FReach, std::sin(a) * FReach)
+                               : ViewerSourceToLocal(FViewer, FX + std::cos(a) * FRadius, FY + std::sin(a) * FRadius);
+      k == 0 ? path.moveTo(p) : path.lineTo(p);
+    }
+    return path;
+  }
+
+ private:
+  static double Span(const QPointF& from, double x, double y) { return std::hypot(from.x() - x, from.y() - y); }
+
+  // Too small on screen to show its shape: a plain circle of the least size stands for it.
+  bool Tiny() const { return FReach <= kLeastRing; }
+
+  // The point of the outline straight to the right of the centre on screen: the photo direction
+  // that leads there, followed as far as the spot reaches.
+  QPointF PlaceHandle() const {
+    const QPointF plain = FCentre + QPointF(FReach, 0);
+    double sx = 0, sy = 0;
+    if (Tiny() || !ViewerLocalToSource(FViewer, plain.x(), plain.y(), sx, sy)) return plain;
+    const double length = std::hypot(sx - FX, sy - FY);
+    if (!(length > 0)) return plain;
+    const double k = FRadius / length;
+    return ViewerSourceToLocal(FViewer, FX + (sx - FX) * k, FY + (sy - FY) * k);
+  }
+
+  TImageViewer* FViewer;
+  // The centre and radius in photo pixels.
+  double FX;
+  double FY;
+  double FRadius;
+  // On screen: the centre, and the reach along the photo's rows.
+  QPointF FCentre;
+  double FReach;
+  // Last: it is placed from all of the above.
+  QPointF FHandle;
+};
+
+// The marks of the spots, by the spots' indexes.
+std::vector<TRedEyeMark> MarksOf(TImageViewer* viewer, const std::vector<TRedEyeSpot>& spots, double w, double h) {
+  std::vector<TRedEyeMark> marks;
+  marks.reserve(spots.size());
+  for (const TRedEyeSpot& spot : spots) marks.emplace_back(viewer, spot, w, h);
+  return marks;
+}
+
+// The spots' indexes from the bottom to the top of the overlay: as listed, the selected one on top.
+std::vector<int> StackOrder(int count, int selected) {
+  std::vector<int> order;
+  for (int i = 0; i < count; ++i)
+    if (i != selected) order.push_back(i);
+  if (selected >= 0 && selected < count) order.push_back(selected);
+  return order;
+}
+
+// The spot moved by fractions of the photo's size, its centre kept on the photo.
+TRedEyeSpot MovedSpot(TRedEyeSpot spot, double dx, double dy) {
+  spot.X = std::clamp(spot.X + dx, 0.0, 1.0);
+  spot.Y = std::clamp(spot.Y + dy, 0.0, 1.0);
+  return spot;
+}
+
+// The spot with a radius given in photo pixels, kept within the limits.
+TRedEyeSpot SizedSpot(TRedEyeSpot spot, double radius, double w) {
+  spot.Radius = std::clamp(radius / w, kRedEyeMinRadius, kRedEyeMaxRadius);
+  return spot;
+}
+
+// The spot after its handle was dragged between two points in photo pixels. A press rarely meets
+// the edge exactly; by how much it missed stays out of the new size.
+TRedEyeSpot ResizedSpot(const TRedEyeSpot& spot, QPointF from, QPointF to, double w, double h) {
+  const double cx = spot.X * w, cy = spot.Y * h;
+  const double missed = std::hypot(from.x() - cx, from.y() - cy) - spot.Radius * w;
+  return SizedSpot(spot, std::hypot(to.x() - cx, to.y() - cy) - missed, w);
+}
 
 }  // namespace
 
@@ -192,6 +311,8 @@
   return ViewerSourceToLocal(FViewer, spot.X * w, spot.Y * h);
 }
 
+// The reach along the photo's rows; under a geometry the outline may reach further or less far
+// in other directions (TRedEyeMark).
 double TRetouchBinding::ScreenRadius(const TRedEyeSpot& spot) const {
   double w = 0, h = 0;
   if (!ViewerImageSize(FViewer, w, h)) return kRetouchGrip;
@@ -201,19 +322,19 @@
 TRedEyeHit TRetouchBinding::HitTest(double x, double y) const {
   double w = 0, h = 0;
   if (!ViewerImageSize(FViewer, w, h)) return {};
-  const int n = static_cast<int>(FSpots.size());
-  for (int i = n - 1; i >= 0; --i) {
-    const TRedEyeSpot& spot = FSpots[static_cast<std::size_t>(i)];
-    const QPointF hp = ScreenCentre(spot) + QPointF(ScreenRadius(spot), 0);
-    if (std::hypot(hp.x() - x, hp.y() - y) <= kRetouchGrip) return {i, true};
+  const std::vector<TRedEyeMark> marks = MarksOf(FViewer, FSpots, w, h);
+  const int n = static_cast<int>(marks.size());
+  const std::vector<int> order = StackOrder(n, FSelected);
+  // Handles before bodies, and the topmost handle before those under it.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if (marks[static_cast<std::size_t>(*it)].HandleAt(x, y)) return {*it, true};
   }
   TRedEyeHit best;
   double bestDistance = 0;
   for (int i = 0; i < n; ++i) {
-    const TRedEyeSpot& spot = FSpots[static_cast<std::size_t>(i)];
-    const QPointF c = ScreenCentre(spot);
-    const double d = std::hypot(c.x() - x, c.y() - y);
-    if (d <= std::max(ScreenRadius(spot), kRetouchGrip) && (best.Index < 0 || d < bestDistance)) {
+    const TRedEyeMark& mark = marks[static_cast<std::size_t>(i)];
+    const double d = mark.DistanceTo(x, y);
+    if ((best.Index < 0 || d < bestDistance) && mark.Covers(x, y)) {
       best = {i, false};
       bestDistance = d;
     }
@@ -271,15 +392,13 @@
       // Sized from the press point outwards, whatever was detected there.
       spot.X = FDragStartX / w;
       spot.Y = FDragStartY / h;
-      spot.Radius = std::clamp(std::hypot(sx - FDragStartX, sy - FDragStartY) / w, kRedEyeMinRadius, kRedEyeMaxRadius);
+      spot = SizedSpot(spot, std::hypot(sx - FDragStartX, sy - FDragStartY), w);
       break;
     case TRetouchDragKind::rdMove:
-      spot.X = FDragStart.X + (sx - FDragStartX) / w;
-      spot.Y = FDragStart.Y + (sy - FDragStartY) / h;
+      spot = MovedSpot(FDragStart, (sx - FDragStartX) / w, (sy - FDragStartY) / h);
       break;
     case TRetouchDragKind::rdResize:
-      spot.Radius = std::clamp(std::hypot(sx - FDragStart.X * w, sy - FDragStart.Y * h) / w, kRedEyeMinRadius,
-                               kRedEyeMaxRadius);
+      spot = ResizedSpot(FDragStart, QPointF(FDragStartX, FDragStartY), QPointF(sx, sy), w, h);
       break;
     case TRetouchDragKind::rdNone: return;
   }
@@ -304,19 +423,13 @@
   canvas.save();
   canvas.setRenderHint(QPainter::Antialiasing, true);
   canvas.setOpacity(1);
-  for (int i = 0; i < static_cast<int>(FSpots.size()); ++i) {
-    const TRedEyeSpot& spot = FSpots[static_cast<std::size_t>(i)];
-    const QPointF c = ScreenCentre(spot);
-    const double r = ScreenRadius(spot);
+  const std::vector<TRedEyeMark> marks = MarksOf(FViewer, FSpots, w, h);
+  // The selected spot last, so that no other ring or handle covers it.
+  for (const int i : StackOrder(static_cast<int>(marks.size()), FSelected)) {
+    const TRedEyeMark& mark = marks[static_cast<std::size_t>(i)];
     const bool selected = i == FSelected;
-    QPainterPath circle;
-    for (int k = 0; k <= 48; ++k) {
-      const double a = k / 48.0 * 2 * std::numbers::pi;
-      const QPointF p(c.x() + std::cos(a) * r, c.y() + std::sin(a) * r);
-      k == 0 ? circle.moveTo(p) : circle.lineTo(p);
-    }
-    StrokeRetouchPath(canvas, circle, selected ? kRetouchAccent : kRetouchWhite, selected ? 1.4 : 1.2, false);
-    PaintRetouchHandle(canvas, c + QPointF(r, 0), selected);
+    StrokeRetouchPath(canvas, mark.Outline(), selected ? kRetouchAccent : kRetouchWhite, selected ? 1.4 : 1.2, false);
+    PaintRetouchHandle(canvas, mark.Handle(), selected);
   }
   canvas.restore();
 }
